The level benchmarks run on one fixed map, oa_dm1, and are skipped when its package is not installed. Level cost depends heavily on the map, so I want to measure a .bsp file of my own by setting KINETROPE_BENCH_MAP to its path, relative or absolute, with no package needed. Maps that have only info_player_start entities should work too. If the named file does not load or has no spawn point, the benchmarks should be skipped with an error that says so, not fall back to oa_dm1. With the variable unset or empty, everything stays as it is.

Today the map is fixed in two places. MapPath always builds an unzip command for maps/oa_dm1.bsp, and HaveMap lets a benchmark run only if the archive exists and MapPath returns a non-empty path. Anyone who wants figures for a larger map, or who lacks the package, has to change the source. Since a trace or a frame costs whatever the map's tree, brushes and visibility make it cost, figures from a single map say little about others.

The choice has to reach the program from outside, and an environment variable fits best. MapPath already decides the path lazily, in a static initialised on the first call, so it can read the variable there without any start-up code. A command-line flag would need its own main that removes the flag before the benchmark library parses the arguments, which is a lot of machinery for one string. Choosing another map name inside the same archive would be a smaller step, but it would still require the package and would not help with a map someone is building.

The order of work in MapPath matters. It makes the scratch folder the working directory before it does anything with the map. Suppose the user runs from /work with KINETROPE_BENCH_MAP=maps/a.bsp. If that string were returned unchanged, it would later be looked up below the kinetrope-level-bench scratch folder and not be found. I therefore turn it into an absolute path, /work/maps/a.bsp, at the top of the lambda, while the user's directory is still the current one.

The move to the scratch folder and the OpenLogFile call still have to happen for a given map. BspLevel::Load writes "bspdata.txt" as a relative file, and that should not land in the user's directory. So the early return for a given map comes after OpenLogFile and before the unzip command is built. The given file is read where it lies. Copying it would bring no benefit, because loading only reads it.

An arbitrary map brings failures that the packaged one probably never shows. The file may be missing or invalid, in which case Load returns false and logs the reason. It may also load but have no spawn point. Moves creates 64 moves per start, so no starts means an empty vector. BM_Trace and BM_Penetration probably pick a move by taking an index modulo the vector's size, and with size zero that is undefined behaviour. I want this caught before any benchmark body goes further.

I put the check behind HaveMap, which already decides whether a benchmark runs, and not into each benchmark separately. GivenMapUsable loads the map once with HeadlessLevelTextures and requires at least one spawn point. The result sits in a static because the library calls a benchmark function several times while it settles the iteration count, and repeating the load would only slow the run down. The temporary level is destroyed when the lambda returns, which matters because a process is meant to hold one BspLevel at a time.

Moves also needs to accept more maps. It asks only for info_player_deathmatch, so a map with a single info_player_start gives zero moves today. FindPlayerStart, declared with the level, already falls back from the first kind to the second, and I follow the same order in a helper, SpawnPoints. That map then gives 64 moves. A map with four deathmatch entities still gives 256, because the fallback applies only when the first list is empty. Moves and the check share the helper, so they cannot disagree about what counts as a start.

When the variable is set but the map is unusable, HaveMap reports an error that names the variable and returns false. Falling back to oa_dm1 would be worse than stopping, because the user would read figures for the wrong map without noticing. The existing message about the package would also mislead, since the package plays no part in that run.

With the variable unset, GivenMap returns an empty string, HaveMap goes on to the archive check and MapPath goes on to the unzip command, as now. An empty value is treated the same way, so clearing the variable in a script behaves as expected. The comment in HaveMap about when MapPath runs is true only for this case from now on, so its wording has to say so, and the description of MapPath has to cover both sources.

A check of this should run the benchmarks with the variable unset, with a relative path, with a path that does not exist, and with a map that has only info_player_start. The relative path must load, and "bspdata.txt" must appear in the scratch folder and not beside the user's files. The missing file must give the new error in each benchmark even when the package is installed.

@@ -1,6 +1,9 @@
 // Level speed on OpenArena's oa_dm1 (Debian's openarena-081-maps): swept-sphere traces and
 // penetration tests from the map's spawn points, loading the map, and one offscreen frame
 // drawn from a spawn point (640 x 480, untextured, lightmapped).
+//
+// Set KINETROPE_BENCH_MAP to the path of a .bsp file to measure that map instead. The package is
+// not needed then, but the map must have a deathmatch spawn point or a player start.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,17 +27,31 @@
 // HaveMap checks this archive before MapPath runs unzip on it.
 const char kArchive[] = "/usr/share/games/openarena/baseoa/pak1-maps.pk3";
 
-// Extracts the map once into a scratch folder, which also receives "bspdata.txt".
+// The environment variable that names a .bsp file to measure instead of the archive's map.
+const char kMapVariable[] = "KINETROPE_BENCH_MAP";
+
+// The path in kMapVariable as the user wrote it; empty when the variable is unset or empty.
+std::string GivenMap() {
+  const char* value = std::getenv(kMapVariable);
+  return value ? value : "";
+}
+
+// Picks the map once: the given one, read where it lies, or else the archive's, extracted into a
+// scratch folder. The scratch folder receives "bspdata.txt" in both cases.
 const std::string& MapPath() {
   // Runs once, on the first call. It also makes the scratch folder the working directory and opens
   // the log there, so relative files written later land in it. An unzip that fails leaves an empty
   // path, which HaveMap treats as no map.
   static const std::string path = [] {
+    // Made absolute while the user's working directory is still the current one.
+    std::string given = GivenMap();
+    if (!given.empty()) given = std::filesystem::absolute(given).string();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kinetrope-level-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     OpenLogFile("log.txt");
+    if (!given.empty()) return given;
     const std::string map = (dir / "oa_dm1.bsp").string();
     const std::string command =
         std::string("unzip -p '") + kArchive + "' maps/oa_dm1.bsp > '" + map + "'";
@@ -43,9 +60,35 @@
   return path;
 }
 
+// Where the moves start: the deathmatch spawn points, or the player starts of a map without any.
+std::vector<CVector> SpawnPoints(const BspLevel& level) {
+  std::vector<CVector> points = FindEntityOrigins(level.entities(), "info_player_deathmatch");
+  if (points.empty()) points = FindEntityOrigins(level.entities(), "info_player_start");
+  return points;
+}
+
+// Whether the given map loads and has a spawn point. BM_Trace and BM_Penetration take an index
+// modulo the number of moves, so there must be at least one.
+bool GivenMapUsable() {
+  // Checked once, since the library calls each benchmark function several times. The level is gone
+  // before a benchmark makes its own.
+  static const bool usable = [] {
+    HeadlessLevelTextures textures;
+    BspLevel level(&textures);
+    return level.Load(MapPath()) && !SpawnPoints(level).empty();
+  }();
+  return usable;
+}
+
 bool HaveMap(benchmark::State& state) {
-  // The archive check comes first, so MapPath, with its change of directory, runs only when the
-  // archive exists.
+  // A given map that cannot be used is an error; measuring the archive's map instead would mislead.
+  if (!GivenMap().empty()) {
+    if (GivenMapUsable()) return true;
+    state.SkipWithError("KINETROPE_BENCH_MAP: the map does not load or has no spawn point");
+    return false;
+  }
+  // Without a given map the archive check comes first, so MapPath, with its change of directory,
+  // runs only when the archive exists.
   if (std::filesystem::exists(kArchive) && !MapPath().empty()) return true;
   state.SkipWithError("openarena-081-maps not installed");
   return false;
@@ -57,7 +100,7 @@
   // 512²(cos²e(cos²a + sin²a) + sin²e). For example, i = 0 gives a = e = 0 and the move (512, 0,
   // 0).
   std::vector<std::pair<CVector, CVector>> moves;
-  for (const CVector& start : FindEntityOrigins(level.entities(), "info_player_deathmatch"))
+  for (const CVector& start : SpawnPoints(level))
     for (int i = 0; i < 64; ++i) {
       const double a = i * 2.399963, e = std::sin(i * 0.7) * 0.6;
       moves.emplace_back(start,
